The grey "+" and "-" buttons of a locked car are written out in full four times: twice for the stat boxes and twice for the Surge Tank box. All four share the same grey art, the same size and the same white label under the finger, and differ only in name, sign and position. A change to the locked look therefore has to be repeated in four places, and a missed one would leave the panel uneven. Describe that look once. The names, positions, sizes and behaviour of these buttons must stay exactly as they are today.

The locked view of the stat panel draws a "+" and a "-" for each stat box, and the locked branch of `nitroBox` draws the same pair for the Surge Tank. Each of these four `ui::newPictureButton` calls spells out nine fields. Five of them are identical everywhere: `.art` and `.overArt` are both `rndBtnGrey`, `.width` and `.height` are both `kRoundSide * W()`, and `.labelOver` is white. Only the id, the sign and the centre point differ from call to call.

The cost of this is drift. The rule that a locked button is grey, has no pressed face and keeps its label white sits in the comment above `kRoundSide`, but the code that enforces it is spread over four literals. The label colour is the easiest part to get wrong, because `PictureButtonDef` defaults `labelOver` to black. A literal that loses that one field still compiles, and its sign turns black under the finger while the other three stay white.

I want one function in the anonymous namespace, `lockedRoundButton`, that takes the group, the id, the sign and the centre, and fills in everything that makes the button a locked one. It belongs next to `kRoundSide` and `W()`, which it needs, and it uses no member of `GarageScene`, so the class declaration does not have to change. The second half of the `kRoundSide` comment describes locked buttons only, so it moves to the function, and the constant keeps a comment about the size.

I considered a function that draws the whole pair, since "+" and "-" always come together and mirror each other around `b.x`. It would need two ids, a centre, an offset and a height, and several adjacent arguments of the same type are easy to swap. With one call per button, the expressions `b.x + 0.4 * b.w` and `b.x - 0.4 * b.w` remain readable at the place where the box is laid out. I also leave the buttons of an open car out of it. They probably need their own art and a release handler, so a shared function would have to take the very fields that this one exists to fix.

The positions have to stay with the callers because the two kinds of box place their buttons differently. Take a box with `b.x` 100, `b.y` 50, `b.w` 200 and `b.h` 80, and a content width of 480. In a stat box the present literals put "+" at x 180 and "-" at x 20, both at y 47. In the Surge Tank box they put them at x 160 and 40, both at y 52. Every button is 28.8 on each side. The new calls pass the same expressions, and the function computes the same `kRoundSide * W()`, so all of these values come out unchanged.

The ids matter as much as the positions, because the harness taps buttons by name. The callers still build `key + "PlusButton"` and `key + "MinusButton"` for the stats and pass `nitroFillBuy` and `nitroFillSell` for the tank, so the speed box still gets `speedPlusButton`. The creation order is also kept, "+" before "-" and both after the "Locked" text, so the children of the group stay in the same drawing order.

One field is important because it is absent: none of the four literals sets `onRelease`, which is why a tap on a locked button changes nothing. The function takes no handler and sets none, so a caller cannot attach an action to a locked button by accident. I keep `.overArt` explicit even though the kit falls back to the same picture when art has no pressed face, because the explicit value does not depend on which picture files exist. The function returns nothing, as the present calls all discard the button they create.

No result should change, so a test here guards against regression. It should select a locked car, find the "+" and "-" of a stat box and of the tank by name, and check their centres and sizes. It should then tap each one and check that the level and the Rezur balance stay the same. The white label under the finger deserves a check while a button is held down, because that is the detail a default would silently replace.

@@ -17,9 +17,23 @@
     return shell::shellState().H;
 }
 
-// The round +/- buttons, a share of the content width; a locked car's are grey, without a pressed face, and
-// keep their label white under the finger.
+// The side of the round +/- buttons, a share of the content width.
 constexpr double kRoundSide = 0.06;
+
+// A round button of a locked car, centred on (x, y): grey, without a pressed face or an action, and with
+// its label white under the finger too.
+void lockedRoundButton(engine::Group* group, const std::string& id, const std::string& sign, double x,
+                       double y) {
+    ui::newPictureButton(group, {.id = id,
+                                 .label = sign,
+                                 .art = "rndBtnGrey",
+                                 .overArt = "rndBtnGrey",
+                                 .x = x,
+                                 .y = y,
+                                 .width = kRoundSide * W(),
+                                 .height = kRoundSide * W(),
+                                 .labelOver = engine::Color::rgb(1, 1, 1)});
+}
 
 }  // namespace
 
@@ -135,24 +149,8 @@
         Box& b = boxes_[s];
         const std::string key = statInfo(static_cast<Stat>(s)).key;
         levelTexts_[s] = label(group, "Locked", 10, b.numField->x, b.numField->y, key + "LevelText");
-        ui::newPictureButton(group, {.id = key + "PlusButton",
-                                     .label = "+",
-                                     .art = "rndBtnGrey",
-                                     .overArt = "rndBtnGrey",
-                                     .x = b.x + 0.4 * b.w,
-                                     .y = b.y - 3,
-                                     .width = kRoundSide * W(),
-                                     .height = kRoundSide * W(),
-                                     .labelOver = engine::Color::rgb(1, 1, 1)});
-        ui::newPictureButton(group, {.id = key + "MinusButton",
-                                     .label = "-",
-                                     .art = "rndBtnGrey",
-                                     .overArt = "rndBtnGrey",
-                                     .x = b.x - 0.4 * b.w,
-                                     .y = b.y - 3,
-                                     .width = kRoundSide * W(),
-                                     .height = kRoundSide * W(),
-                                     .labelOver = engine::Color::rgb(1, 1, 1)});
+        lockedRoundButton(group, key + "PlusButton", "+", b.x + 0.4 * b.w, b.y - 3);
+        lockedRoundButton(group, key + "MinusButton", "-", b.x - 0.4 * b.w, b.y - 3);
         // openStat moves this same text to the end of a car's bar. No bar is drawn here, so the
         // rating goes where a bar of share 1 would put it.
         b.rating->x = b.track->x + 0.55 * b.track->width();
@@ -234,24 +232,8 @@
     nitroGroup_->name = "nitroGroup";
     if (locked) {
         nitroLevelText_ = label(group, "Locked", 7, b.numField->x, b.numField->y, "nitroLevelText");
-        ui::newPictureButton(group, {.id = "nitroFillBuy",
-                                     .label = "+",
-                                     .art = "rndBtnGrey",
-                                     .overArt = "rndBtnGrey",
-                                     .x = b.x + 0.3 * b.w,
-                                     .y = b.y + 0.025 * b.h,
-                                     .width = kRoundSide * W(),
-                                     .height = kRoundSide * W(),
-                                     .labelOver = engine::Color::rgb(1, 1, 1)});
-        ui::newPictureButton(group, {.id = "nitroFillSell",
-                                     .label = "-",
-                                     .art = "rndBtnGrey",
-                                     .overArt = "rndBtnGrey",
-                                     .x = b.x - 0.3 * b.w,
-                                     .y = b.y + 0.025 * b.h,
-                                     .width = kRoundSide * W(),
-                                     .height = kRoundSide * W(),
-                                     .labelOver = engine::Color::rgb(1, 1, 1)});
+        lockedRoundButton(group, "nitroFillBuy", "+", b.x + 0.3 * b.w, b.y + 0.025 * b.h);
+        lockedRoundButton(group, "nitroFillSell", "-", b.x - 0.3 * b.w, b.y + 0.025 * b.h);
     } else {
         // A tank of 0 with 0 filled also reads "Full".
         b.cost->setText(*car.NITRO_FILL == *car.NITRO_TANK ? "Full" : "Cost: 100");
